The random-field test for SimAlphaToUcs2 is too lenient. When the decoder refuses a field, the round skips the comparison with DecodePbkText, and it never checks whether the refusal was right or whether the output was cleared. The length check only compares against the whole field, although the 0x80, 0x81 and 0x82 forms can yield far less. A decoder that refuses good fields or reads past its octets could therefore pass. Please make the test hold the decoder to what each field's header allows, and add fixed cases for bare lead octets and for 0x82 counts and header-only fields.

The random test exists to show that SimAlphaToUcs2 decodes within its octets, but its logic lets two kinds of fault through. The comparison with DecodePbkText sits inside `if (ok)`, so a round in which the decoder returns false checks almost nothing. The only check that runs in every round compares `text.size()` with `octets.size()`, and a refused field with an empty output passes that trivially. If the decoder started refusing valid 0x81 fields, the test would become quieter instead of failing.

The length check is also weaker than its comment claims. The comment says that a longer text would mean reading past the field, but `octets.size()` counts the lead octet, the count and the base, none of which give text. It also ignores that the 0x80 form spends two octets on each UTF-16 unit. An overrun by a few octets therefore still fits under the limit.

Take the field 81 09 08 41 91. Its count is 9, but only two octets follow the three header octets, so the right text has two characters. The present limit is 5, which means that a decoder reading three octets too many still passes. With the new limit, the smaller of 9 and 2 applies, so any third character fails the round. For 80 00 41 00 the present limit is 4, while the new one is (4 - 1) / 2, which is 1.

The contract of SimAlphaToUcs2 is precise enough to derive both answers from the field itself. It returns false, with the output empty, only when a 0x81 or 0x82 field is too short to hold its header, and counts are bounded by the octets present. The 0x81 header takes three octets and the 0x82 header takes four, because its base has 16 bits. I put this into a small helper, LimitsOf, which returns whether the header is complete and the largest number of units the body can give.

I could write a complete second decoder in the test and compare the texts, but that would duplicate the GSM table and the half-page arithmetic, and it would probably repeat the same mistakes. The limits need only the lead octet, the count and the size. The exact characters are better pinned by the table of fixed fields, where the expected text is written out by hand.

Some edges need care. An empty field has no lead octet, so the helper handles it first and expects success with no text. A lone 0x80 is complete, since only the 0x81 and 0x82 forms can be refused, and its limit is 0 / 2, which is 0. For any other lead octet I keep the field size as the limit, because unpacked GSM text can use one octet per character. I do not tighten that limit by the position of the first 0xFF, since the contract speaks of padding and I do not want the random test to settle what a stray 0xFF in the middle means.

The output variable also matters. It starts as an empty QString now, so a refusal that leaves the argument untouched looks the same as one that clears it. I start it with the text "stale" instead. A refused field has a limit of 0, so the same length check then proves that the output is cleared. This also covers accepted fields without text, such as the empty one.

With the verdict checked, there is no reason to skip the hexadecimal path for refused fields. DecodePbkText takes hexadecimal text that does not decode as Latin-1, and the present comment already says that it returns the digits themselves. The comparison can therefore run in every round, with the decoded text expected for accepted fields and the hex string for refused ones. For the octets 82 01 04, the present lines skip the comparison, while the new ones expect "820104" back. The digits are printed with %02X, and as they come back unchanged, their upper case causes no mismatch.

The random rounds report a fault by round number, which is awkward to read, so the table should name the boundary cases too. Next to the truncated 0x82 header I want a header with nothing after it, a count beyond the octets, and a count that stops before the last octet. With base 0x0410, the octets 81 and 82 give U+0411 and U+0412, so a count of 9 yields both letters and a count of 1 yields only the first. I also add a lone 0x80, which succeeds with no text, and lone 0x81 and 0x82 octets, which are refused.

The helper uses std::min, so the file needs the <algorithm> header. The seed and the generation of the fields stay as they are, so the same fields are tested as before and a failing round can still be repeated. The stop at the first bad round keeps working, because the stronger checks report through the same EXPECT macros. No check becomes looser: each new limit is at most the field size, and the hexadecimal comparison for accepted fields is unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -172,6 +173,12 @@
         {"0x81 truncated header", Octets({0x81, 0x03}), false, QString()},
         {"0x82 16-bit base", Octets({0x82, 0x03, 0x04, 0x10, 0x81, 0x00, 0x82}), true, U("\xd0\x91@\xd0\x92")},
         {"0x82 truncated header", Octets({0x82, 0x01, 0x04}), false, QString()},
+        {"0x82 header only", Octets({0x82, 0x00, 0x04, 0x10}), true, QString()},
+        {"0x82 count beyond the octets", Octets({0x82, 0x09, 0x04, 0x10, 0x81, 0x82}), true, U("\xd0\x91\xd0\x92")},
+        {"0x82 stops at its count", Octets({0x82, 0x01, 0x04, 0x10, 0x81, 0x82}), true, U("\xd0\x91")},
+        {"0x80 lead octet alone", Octets({0x80}), true, QString()},
+        {"0x81 lead octet alone", Octets({0x81}), false, QString()},
+        {"0x82 lead octet alone", Octets({0x82}), false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +255,37 @@
 
 namespace {
 
+// What a raw SIM field allows, judged by its header alone.
+struct FieldLimits {
+    // False for a 0x81 or 0x82 field that is too short for its header, which must be refused.
+    bool complete;
+    // The most UTF-16 units that the octets after the header can give.
+    size_t units;
+};
+
+FieldLimits LimitsOf(const std::string& octets) {
+    if (octets.empty()) {
+        return {true, 0};
+    }
+    const size_t size = octets.size();
+    const uint8_t lead = static_cast<uint8_t>(octets[0]);
+    if (lead == 0x80) {
+        // Two octets make one unit, and an odd one at the end gives nothing.
+        return {true, (size - 1) / 2};
+    }
+    if (lead == 0x81 || lead == 0x82) {
+        // The lead octet, the count, and a base of one or two octets.
+        const size_t header = lead == 0x81 ? 3 : 4;
+        if (size < header) {
+            return {false, 0};
+        }
+        const size_t count = static_cast<uint8_t>(octets[1]);
+        return {true, std::min(count, size - header)};
+    }
+    // GSM default alphabet: at most one unit per octet.
+    return {true, size};
+}
+
 TEST(SimAlphaToUcs2, RandomFieldsDecodeWithinTheirOctets) {
     // The fixed seed makes each run produce the same fields, so a failing round can be repeated.
     std::mt19937 rng(20240125);
@@ -263,11 +301,14 @@
             octets[0] = static_cast<char>(leads[rng() % std::size(leads)]);
         }
         SCOPED_TRACE(round);
-        QString text;
+        const FieldLimits limits = LimitsOf(octets);
+        // Old content shows whether a field without text really clears the output.
+        QString text = U("stale");
         const bool ok = SimAlphaToUcs2(octets, text);
-        // No form yields more than one UTF-16 unit per octet, so a longer text would mean reading
-        // past the field.
-        EXPECT_LE(static_cast<size_t>(text.size()), octets.size());
+        EXPECT_EQ(ok, limits.complete);
+        // A longer text would mean reading past the count or the field. The limit of a refused
+        // field is 0, so its output has to be empty.
+        EXPECT_LE(static_cast<size_t>(text.size()), limits.units);
         std::string hex;
         for (char c : octets) {
             char two[3];
@@ -276,11 +317,8 @@
             std::snprintf(two, sizeof two, "%02X", static_cast<uint8_t>(c));
             hex += two;
         }
-        // A refused field is skipped because DecodePbkText then returns the hex digits themselves,
-        // not the decoded text.
-        if (ok) {
-            EXPECT_EQ(DecodePbkText(hex, kPbkName0x81), text);
-        }
+        // For a refused field DecodePbkText returns the hex digits themselves.
+        EXPECT_EQ(DecodePbkText(hex, kPbkName0x81), ok ? text : U(hex.c_str()));
         // Stops at the first bad round, so one fault does not fill the log with thousands of
         // reports.
         if (HasFailure()) {
